The title in a page's top bar never gets narrower than its text. A page with a long title therefore cannot be narrowed past that title, and the window around it is probably held open too. A long title should give way instead. If it is only a little too long, draw it slightly smaller so that it still shows in full. Otherwise cut it with an ellipsis and show the whole title on hover, unless the label has a tooltip of its own. Titles that fit must look as they do today, and code that reads the title's text must still get all of it.

The title in pageBar() is a plain QLabel in plain text format, without word wrap, and it goes into the bar's row with a stretch factor of 1. The stretch only decides who receives spare width. It says nothing about what happens when there is too little, and that is the case that goes wrong here.

For a label that does not wrap, QLabel::minimumSizeHint() is the size of the whole text. The default size policy lets a layout shrink a label to that hint and no further. The text's full width therefore becomes part of the bar's minimum width, and then of the minimum width of whatever layout holds the bar. As pages sit in navigators and navigators in windows, that probably reaches the top-level window. The title font makes it worse, because setTitleFont() is called with a scale of 1.3.

Titles come from many callers: the live queue passes "Live Queue Control", and the staff pages pass whatever title they are given. I do not want each screen to guess how long a title may be. The bar is the one place that knows the title shares a row with other controls, so the title label itself should handle this.

The simplest alternative is to elide the string and call setText() with the result whenever the label is resized. I reject that because text() would then return a cut string. The label has an object name, prefix plus "Title", so other code or a test can look it up and read it, and a screen may set a new title later. The original would also have to be stored beside the label and kept in step. Eliding only while painting leaves text() alone and needs no second copy.

Turning on word wrap is the other obvious route, and wrapped lines already exist in this program. In a bar, though, a wrapped title makes the bar taller and pushes the page down as the window narrows, and a single long word still sets a minimum width. A bar should keep its height, so I keep the title on one line.

So I add a small QLabel subclass, BarTitle, in the anonymous namespace beside the existing label subclass. It overrides minimumSizeHint() to allow eight average character widths, or the full text width when that is less, so a very short title is never asked to take more room than it needs. The height comes from the base class unchanged. sizeHint() is not overridden, so the bar still prefers enough room for the whole title.

Painting has two paths. When the label is at least as wide as sizeHint(), BarTitle calls QLabel::paintEvent() and nothing differs from today. This matters for more than speed: alignment, text direction and the handling of an ampersand all stay with the base class for every title that fits. Only a label narrower than its hint takes the new path.

On that path I first try a smaller font, because cutting off the last letter of a title that is a few pixels too wide looks careless. The size goes down in half points, but not below 0.85 of the title's own size. I measure each step instead of computing one ratio, since glyph widths do not scale exactly with the point size and a computed size could still miss by a pixel. If no step fits, the text is elided at the smallest size tried, so the title does not jump back to a larger size at the moment it is cut.

Take a title that is 400 pixels wide at 13 points, which is 1.3 times a 10 point body font, with an average character width of 9 pixels. Today the label's minimum width is 400 whatever the window does. With BarTitle the minimum is 72 pixels, and at 400 or more it paints exactly as before. The smallest size allowed is 11.05 points, so the steps tried are 12.5, 12 and 11.5.

Suppose the row leaves that title 375 pixels. At 12.5 points the text is about 385 pixels wide, which is still too much, and at 12 points it is about 369, so the whole title is drawn at 12. Suppose instead the row leaves 250 pixels. At 11.5 points the text is still about 354 pixels wide, so it is elided at 11.5 points. In both cases text() returns the whole title.

A cut title needs a way to be read in full. BarTitle answers QEvent::ToolTip with the complete text, but only when the drawn text differs from text() and the label has no tooltip of its own. If a screen has set one, QLabel handles the event as before. QToolTip guesses whether a string is rich text, while the title is declared plain text, so I escape the title and wrap it in a paragraph. It then reads literally, and a long one can break over several lines.

Colour is the part I check most carefully. setTone() works through the application's style sheet, and its declaration says it also covers marks a widget draws in its own text colour. Drawing with palette() and foregroundRole() through the style should therefore give the same OnAccent colour as the base class. I also call drawFrame() first, as QLabel does, so that any frame the sheet gives labels is kept.

Some cases need no extra code. A later setText() or font change already makes QLabel recompute its hints and repaint, and the drawn text is worked out anew each time. A font sized in pixels reports a point size of -1, so the loop does not run and the title goes straight to eliding. A title containing line breaks is painted by QLabel while it fits; once cut, it is treated as a single run of text, which seems acceptable because titles are probably always one line.

A test should build a bar with a long title and check that the title label's minimumSizeHint() is narrower than its sizeHint(), and that text() is still the full string after the bar has been resized to a small width. A second case should use a one-letter title and check that its minimum is no wider than its sizeHint(). Pixel comparisons depend on the installed fonts, so I would limit those to grabbing a label at its full hint and comparing it with a plain QLabel set up the same way. The tooltip can be checked by sending a QHelpEvent to a squeezed label and to a wide one.

@@ -2,7 +2,8 @@
  * Builds the small widgets that screens share: labels, busy pages, buttons and the bar over a
  * pushed page. Each builder returns a widget without a parent, so the caller must place it in a
  * layout or give it an owner. The back arrow of a page bar looks for its navigator only when
- * clicked, and then asks it to pop.
+ * clicked, and then asks it to pop. The title of a page bar gives way when the bar is narrow: it
+ * is drawn a little smaller or cut short, while its text() stays whole.
  */
 #include "ui/widgets/page_parts.h"
 
@@ -10,13 +11,21 @@
 #include "ui/widgets/busy_bar.h"
 #include "ui/widgets/navigator.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,6 +71,87 @@
     };
     mutable std::optional<Measure> _measured;
     mutable int _height = 0;
+};
+
+/// The title in a page bar. A plain label never gets narrower than its text, so a long title
+/// would keep the whole page from being made narrower. This one gives way: it draws its text a
+/// little smaller when that is enough to show all of it, and otherwise cuts it short with an
+/// ellipsis and shows the whole of it as a tooltip. text() is always the whole title.
+class BarTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Room for a few characters, or for the whole title when that is less. sizeHint() still asks
+    /// for the whole title, so it is squeezed only when the bar is short of room.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const int fewCharacters = fontMetrics().averageCharWidth() * kLeastCharacters;
+        least.setWidth(qMin(least.width(), fewCharacters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that a screen gave the title goes before the one for a cut title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses whether a text is rich. Escaped inside a paragraph, the title
+            // reads as it was written, and a long one wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFullRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Drawn drawn = squeezed();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn.font);
+        // The palette carries the tone that the style sheet gives the label.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), drawn.text, foregroundRole());
+    }
+
+private:
+    /// What a title short of room shows, and in which font.
+    struct Drawn
+    {
+        QFont font;
+        QString text;
+    };
+
+    static constexpr int kLeastCharacters = 8;
+    /// The smallest size a squeezed title is drawn in, as a share of its own size.
+    static constexpr qreal kLeastShare = 0.85;
+    static constexpr qreal kPointStep = 0.5;
+
+    bool hasFullRoom() const { return width() >= sizeHint().width(); }
+    bool isCut() const { return !hasFullRoom() && squeezed().text != text(); }
+
+    Drawn squeezed() const
+    {
+        const int room = contentsRect().width();
+        QFont smaller = font();
+        const qreal full = smaller.pointSizeF();
+        // Each size is measured: the width of a text does not follow its point size exactly.
+        for (qreal size = full - kPointStep; size >= full * kLeastShare; size -= kPointStep) {
+            smaller.setPointSizeF(size);
+            if (QFontMetrics(smaller).horizontalAdvance(text()) <= room)
+                return {smaller, text()};
+        }
+        // Cut at the smallest size, so the title does not grow again as the bar gets narrower.
+        return {smaller, QFontMetrics(smaller).elidedText(text(), Qt::ElideRight, room)};
+    }
 };
 
 } // namespace
@@ -170,12 +260,13 @@
             navigator->requestPop();
     });
     parts.row->addWidget(parts.back);
-    auto *label = new QLabel(title);
+    auto *label = new BarTitle(title);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(prefix + QStringLiteral("Title"));
     setTone(label, ColourRole::OnAccent);
     setTitleFont(*label, 1.3);
-    // The title takes the spare width, which keeps buttons added later at the right end.
+    // The title takes the spare width, which keeps buttons added later at the right end. In a
+    // narrow bar it is also the part that gives way, so the buttons keep their size.
     parts.row->addWidget(label, 1);
     return parts;
 }
